The parser tests check only some of each parsed command. The listing case ignores folder and members, the case with switches scattered through the line ignores the action, and the folder case reads the result without checking that there is one, so a refusal there is undefined behaviour instead of a clean failure. Extracting with no members named, which the parser documents as "every member", has no case. Please have accepted lines compared on action, archive, folder and members, and cover extraction without members, dashes that are quoted wholly or partly, and operand counts around switches, so that parser regressions show up.

The parser tests each pick the fields they look at by hand, and the picks have holes. ListTakesOneArchive checks the action and the archive. IgnoresSwitchesAnywhereButNotQuotedDashes checks the archive, folder and members but not the action. GivesTheFolderItsSlash checks the folder alone. A Command has exactly these four fields, so a wrong value in an unpicked field passes unnoticed.

The switch test shows this best. Its line is `-n e -a1 a.lzh -gm out/ "-x.bmp" -jf0`, and its point is that switches before the action do not disturb anything. Suppose the parser returned Action::List there, with the archive a.lzh, the folder out/ and the single member -x.bmp. Under the present checks that passes, because the action is never read. When the expected command is Action::Extract with those same three values, the same result fails on the action.

The listing has the same problem from the other side. The header declares folder and members as "Extract only", and both start out empty. If the line `l "/pics/a b.lzh"` came back with the folder "./", for example because the rule for an empty folder ran for both actions, the present test would still pass. An expected command with an empty folder and no members catches it.

GivesTheFolderItsSlash has a different weakness. It applies `->folder` directly to what parseCommand returns, which is a std::optional. If the parser ever refused one of those two lines, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare rubbish, and the error text that explains the refusal would not be printed. The list, extract and switch tests guard against this with ASSERT_TRUE, so the folder test is the odd one out.

I want one place that parses a line, insists on a value and compares all four fields. That is expectCommand, which takes the line and a complete expected Command. With the comparison in one function, a new case cannot forget a field or the has_value check, and each test shrinks to its lines and the commands they mean. The header comment should say that accepted lines are compared this way, including the fields that stay empty.

Another option is a parameterized suite, as the tokenizer has. I decide against it for the parser, because the test names such as ListTakesOneArchive and GivesTheFolderItsSlash each state a rule, and numbered cases in one table would lose that. Comparing two Command values with a single EXPECT_EQ is no option either: the struct declares no operator==, and adding one for the tests would mean changing the header.

A shared function has one cost: a failure is reported at a line inside expectCommand instead of in the test that called it. SCOPED_TRACE with the command line as its text makes up for that, since every failure message then carries the input. The ASSERT_TRUE inside the function returns only from expectCommand, so after a refused line the remaining calls of the same test still run. Each call also has its own error string, whereas the folder test shares one string between two parses.

With that in place, the missing cases are cheap to add. The most important is extraction without members. The header gives the form as "e archive folder [member...]" and says that an empty list means every member, yet the extracting lines that the tests accept today all name at least one. For `e a.lzh out/` I expect the archive a.lzh, the folder out/ and an empty member list. The mistake to guard against is an operand slipping into that list, because extraction would then look for a member called out/ instead of taking everything.

Two variations belong with it. A trailing switch, as in `e a.lzh out/ -n`, must leave the list empty too, since switches are accepted and have no effect. An empty quoted folder with nothing after it, `e a.lzh ""`, must give "./" and no members. It shows that the quoted empty argument still counts as the folder operand; if it were dropped, the line would be as short as `e a.lzh`, which is refused.

The folder rule needs its edges as well. At present /tmp/out gains its slash and an empty folder becomes "./". I add a quoted folder with a blank, where "/tmp/my out" has to become "/tmp/my out/", and the root itself, where "/" has to stay "/" because it already ends in a slash. The root sits well beside the empty folder, since the existing comment explains that the empty one must not turn into the root.

For dashes, the tokenizer marks an argument as quoted when some part of it was inside quotes, and such an argument is never a switch. Today this is tested in the parser for a fully quoted member only. I extend it to the archive with `"-a.lzh"`, to the folder with `"-out"`, and to a member written as `-"x.bmp"`, where the dash itself stands outside the quotes. The tokenizer table gets the matching line `-"n" x`, which has to give the texts -n and x with the marks true and false. I append it as the last entry because the case names are built from the index, so the existing entries keep theirs.

The refusals get the counterpart. A switch must not fill an operand's place, so `l -n` and `e a.lzh -n` are still one operand short, and `l a.lzh -n b.lzh` still has one archive too many. A quoted dash does take a place, so `l "-n" a.lzh` has two operands and is refused, although the same line without the quotes is a valid listing. An open quote in the folder of an extraction completes the set. These lines go into the existing loop, so each must also produce an error text of its own.

I take care to expect only what the header states or what the existing cases already establish. An empty archive name, an action in capitals and a repeated member are not settled by either, so I leave them alone instead of fixing an accident of the implementation in a test. Every input and every value checked today stays in place; the parser cases are only held to more.

@@ -13,7 +13,8 @@
 // Runs lines through the tokenizer, which yields each argument's text and whether quotes were used
 // in it, and then whole commands through the parser. The quoted mark matters to the parser, since
 // a dash opens a switch only in an unquoted argument. The tokenizer answers an open quote with no
-// value; the parser answers a refused line with no value and an error text.
+// value; the parser answers a refused line with no value and an error text. An accepted line is
+// compared in every field of its command, including those that have to stay empty.
 struct SplitCase {
     const char *line;
     std::vector<std::string> texts;
@@ -22,6 +23,21 @@
 
 // Keeps CTest's test names short and free of quotes.
 void PrintTo(const SplitCase &c, std::ostream *out) { *out << "line of " << std::string_view(c.line).size() << " bytes"; }
+
+// Parses a line that has to be accepted and compares the whole command. The trace names the line,
+// because a failure is reported from in here and not from the test.
+void expectCommand(const char *line, const Command &expected)
+{
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto command = parseCommand(line, error);
+    // Has to stop here, because the checks below read the value.
+    ASSERT_TRUE(command.has_value()) << error;
+    EXPECT_EQ(command->action, expected.action);
+    EXPECT_EQ(command->archive, expected.archive);
+    EXPECT_EQ(command->folder, expected.folder);
+    EXPECT_THAT(command->members, ElementsAreArray(expected.members));
+}
 
 class UnlhaSplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
@@ -56,7 +72,8 @@
     SplitCase{"\"\" x", {"", "x"}, {true, false}},
     SplitCase{"a\"b c\"d", {"ab cd"}, {true}},
     SplitCase{"\"-n\"", {"-n"}, {true}},
-    SplitCase{"\"a\"\"\" b", {"a\"", "b"}, {true, false}}),
+    SplitCase{"\"a\"\"\" b", {"a\"", "b"}, {true, false}},
+    SplitCase{"-\"n\" x", {"-n", "x"}, {true, false}}),
     [](const auto &info) { return "Line" + std::to_string(info.index); });
 
 TEST(UnlhaSplitCommandLine, RefusesAnOpenQuote)
@@ -69,51 +86,54 @@
 
 TEST(UnlhaParseCommand, ListTakesOneArchive)
 {
-    std::string error;
-    const auto command = parseCommand("l \"/pics/a b.lzh\"", error);
-    ASSERT_TRUE(command.has_value()) << error;
-    EXPECT_EQ(command->action, Action::List);
-    EXPECT_EQ(command->archive, "/pics/a b.lzh");
+    // Folder and members belong to Extract, so a listing leaves both empty.
+    expectCommand("l a.lzh", {Action::List, "a.lzh", "", {}});
+    expectCommand("l \"/pics/a b.lzh\"", {Action::List, "/pics/a b.lzh", "", {}});
 }
 
 TEST(UnlhaParseCommand, ExtractTakesArchiveFolderAndMembers)
 {
-    std::string error;
-    const auto command = parseCommand("e -n \"a.lzh\" \"/tmp/out/\" \"x.bmp\" y.jpg", error);
-    ASSERT_TRUE(command.has_value()) << error;
-    EXPECT_EQ(command->action, Action::Extract);
-    EXPECT_EQ(command->archive, "a.lzh");
-    EXPECT_EQ(command->folder, "/tmp/out/");
-    EXPECT_THAT(command->members, ElementsAreArray({"x.bmp", "y.jpg"}));
+    expectCommand("e -n \"a.lzh\" \"/tmp/out/\" \"x.bmp\" y.jpg",
+                  {Action::Extract, "a.lzh", "/tmp/out/", {"x.bmp", "y.jpg"}});
+}
+
+TEST(UnlhaParseCommand, ExtractNeedsNoMembers)
+{
+    // An empty list means every member, so neither the folder nor a switch may slip into it.
+    expectCommand("e a.lzh out/", {Action::Extract, "a.lzh", "out/", {}});
+    expectCommand("e a.lzh out/ -n", {Action::Extract, "a.lzh", "out/", {}});
+    // The empty argument still counts as the folder.
+    expectCommand("e a.lzh \"\"", {Action::Extract, "a.lzh", "./", {}});
 }
 
 TEST(UnlhaParseCommand, GivesTheFolderItsSlash)
 {
-    std::string error;
-    EXPECT_EQ(parseCommand("e a.lzh /tmp/out x.bmp", error)->folder, "/tmp/out/");
+    expectCommand("e a.lzh /tmp/out x.bmp", {Action::Extract, "a.lzh", "/tmp/out/", {"x.bmp"}});
+    expectCommand("e a.lzh \"/tmp/my out\" x.bmp", {Action::Extract, "a.lzh", "/tmp/my out/", {"x.bmp"}});
+    // The root already ends in its slash and gets no second one.
+    expectCommand("e a.lzh / x.bmp", {Action::Extract, "a.lzh", "/", {"x.bmp"}});
     // An empty folder becomes the current one; adding just a slash would have made it the root.
-    EXPECT_EQ(parseCommand("e a.lzh \"\" x.bmp", error)->folder, "./");
+    expectCommand("e a.lzh \"\" x.bmp", {Action::Extract, "a.lzh", "./", {"x.bmp"}});
 }
 
 TEST(UnlhaParseCommand, IgnoresSwitchesAnywhereButNotQuotedDashes)
 {
-    std::string error;
     // Switches may stand before the action and between its operands without shifting them.
     // "-x.bmp" is quoted and therefore remains a member.
-    const auto command = parseCommand("-n e -a1 a.lzh -gm out/ \"-x.bmp\" -jf0", error);
-    ASSERT_TRUE(command.has_value()) << error;
-    EXPECT_EQ(command->archive, "a.lzh");
-    EXPECT_EQ(command->folder, "out/");
-    EXPECT_THAT(command->members, ElementsAreArray({"-x.bmp"}));
+    expectCommand("-n e -a1 a.lzh -gm out/ \"-x.bmp\" -jf0", {Action::Extract, "a.lzh", "out/", {"-x.bmp"}});
+    // The same holds for an archive and a folder, and quotes around a part are enough.
+    expectCommand("-n l \"-a.lzh\" -a1", {Action::List, "-a.lzh", "", {}});
+    expectCommand("e a.lzh \"-out\" -\"x.bmp\"", {Action::Extract, "a.lzh", "-out/", {"-x.bmp"}});
 }
 
 TEST(UnlhaParseCommand, RefusesWhatItDoesNotKnow)
 {
     // The lines cover a missing or unknown action, too few or too many operands, an open quote and
     // dashes that form no accepted switch. "list" shows that the action must match whole, not by
-    // its first letter.
+    // its first letter. A switch never fills an operand's place, while a quoted dash takes one up.
     for (const char *line : {"", "-n", "x a.lzh out/", "a a.lzh b.bmp", "l", "l a.lzh b.lzh", "e a.lzh", "e",
-                             "l \"a.lzh", "l - a.lzh", "l -- a.lzh", "l -1 a.lzh", "l -n? a.lzh", "list a.lzh"}) {
+                             "l \"a.lzh", "l - a.lzh", "l -- a.lzh", "l -1 a.lzh", "l -n? a.lzh", "list a.lzh",
+                             "l -n", "e a.lzh -n", "l a.lzh -n b.lzh", "l \"-n\" a.lzh", "e a.lzh \"out/"}) {
         // Declared inside the loop so that every line must supply its own message.
         std::string error;
         EXPECT_FALSE(parseCommand(line, error).has_value()) << line;
